Code that needs one value from a MAT-file can ask for it by name instead of receiving every variable, which is the leaner path. The Octave tests only look at values from whole-file reads, so a wrong value or a wrongly matched name on the leaner path goes unnoticed. Please cover reading by name for the version 4, 6 and 7 Octave files and for the files we write ourselves in each of the three formats. Each variable must equal the one from the whole file or the one we wrote, and a name that a file lacks must give nothing.

The tests here pull in `readMatFile` and `writeMatFile` and judge each value after a complete read. In the export loop, each entry of `vars` is compared with `back`, a map filled from `readMatFile(dir / file)`. The version 4 checks look up `x4` and `t4` in a map in the same way. `readMatVariable` is not among the names these tests bring in, and none of the checks I am touching calls it.

That matters because `readMatVariable` is the performance-minded entry point. It hands back an `std::optional<Array>` for one name, so a caller after a single value does not have to hold all the others. How much work it saves inside the reader program is something I would still have to check, and I make no claim about it. A test file has no hot path worth tuning, so the useful step here is to pin down that the leaner path returns correct results. Then anyone can choose it, or make it faster later, without fear of changing a value.

For the Octave files `octave_v6.mat` and `octave_v7.mat`, I take the whole-file result as the reference and ask for each of its variables by name. The alternative is to spell out the expected literals a second time, but two copies of the same table drift apart. Comparing the two paths also states the property I want, which is that they agree. I first assert that the reference holds 16 variables, because a loop over an empty map would pass without checking anything.

Name matching is the likeliest thing to go wrong in a lookup. The Octave files help here, because `e`, `es` and `er` begin alike, and so do `s`, `sp`, `sg`, `st` and `sa`. A prefix match would probably return the wrong array for at least one of them. For the negative side I ask for `absent`, for `D`, which differs from `d` only in case, for `i`, which is only the start of `i8` and `i64`, and for `zeta`, which is a field inside `st` rather than a variable. `readMatVariable` promises nothing for a variable the file lacks, so each of these must come back without a value.

Version 4 is worth its own check because its text is numbers with a flag. Today `v["x4"]` is compared with the 2x2 matrix whose column-major data is 1, 3, 2, 4, and `v["t4"]` with the char row `abc`, both after a whole read. With the new checks, `readMatVariable` for `x4` must return that same 2x2 matrix, and for `t4` the same char row. If a lookup by name lost the text flag and returned the codes 97, 98, 99 as doubles, the present checks would still pass, whereas the new comparison fails because `Array` equality is class-strict.

In the export loop I compare the single read with `v.value`, the array that was written, not with the entry in `back`. That keeps the two reads independent, so a fault in one cannot excuse the other. The loop already runs once per format, so version 7.3 is covered as well, where variables are listed by name and the lookup may well take a different route. Asking for `absent` in each written file confirms the empty answer there too.

NaN needs no special handling, since `Array` equality treats NaN as equal to NaN and the comparison works on special values. I guard every dereference with `has_value()`, either through an `ASSERT_TRUE` or through the short-circuiting `&&`, so a missing variable gives a readable failure instead of undefined behaviour. The variable name is attached to the comparisons, through `SCOPED_TRACE` or the streamed message.

The cost is extra reads. `readMatFile` starts the reader program for each read, and `readMatVariable` probably does the same, so each Octave file gets 16 more starts for its variables and 4 for the unknown names. I accept that, because checking only a few names would leave out exactly the neighbours that begin alike. The existing checks stay as they are, and the tests write no additional file into the export folder.

@@ -15,6 +15,7 @@
 using onex::platform::ArrayClass;
 using onex::platform::MatFormat;
 using onex::platform::readMatFile;
+using onex::platform::readMatVariable;
 using onex::platform::writeMatFile;
 
 namespace {
@@ -114,6 +115,29 @@
     EXPECT_EQ(sa.field("rev", 1).scalar(), 2.0);
 }
 
+// readMatVariable spares a caller that needs one value from holding all the others; what it
+// returns must be what a read of the whole file gives.
+TEST_P(OctaveFile, OneVariableReadsAsInTheWholeFile) {
+    const auto whole = load(GetParam());
+    // An empty map would let the loop below pass without checking anything.
+    ASSERT_EQ(whole.size(), 16u);
+    // Several names begin alike (e, es, er and s, sp, sg, st, sa), so a lookup that matched only
+    // the start of a name would return the wrong variable here.
+    for (const auto& [name, value] : whole) {
+        SCOPED_TRACE(name);
+        const auto one = readMatVariable(kDir + GetParam(), name);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_TRUE(*one == value);
+    }
+}
+
+TEST_P(OctaveFile, OneVariableOfAnUnknownNameIsNothing) {
+    // "D" differs from d in case only, "i" is just the start of i8 and i64, and "zeta" is a field
+    // of st, not a variable.
+    for (const char* name : {"absent", "D", "i", "zeta"})
+        EXPECT_FALSE(readMatVariable(kDir + GetParam(), name).has_value()) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OctaveFile, ::testing::Values("octave_v6.mat", "octave_v7.mat"));
 
 // Version 4 files get their own test because the format check expects V4 and only a matrix and
@@ -125,6 +149,14 @@
     EXPECT_TRUE(v["x4"] == Array::matrix(2, 2, std::vector<double>{1, 3, 2, 4}));
     // Version 4 keeps text as numbers with a text flag; it comes back as char.
     EXPECT_TRUE(v["t4"] == Array::string("abc"));
+
+    // Read by name, both keep their class and size, the text flag included.
+    for (const char* name : {"x4", "t4"}) {
+        const auto one = readMatVariable(kDir + "octave_v4.mat", name);
+        ASSERT_TRUE(one.has_value()) << name;
+        EXPECT_TRUE(*one == v.at(name)) << name;
+    }
+    EXPECT_FALSE(readMatVariable(kDir + "octave_v4.mat", "absent").has_value());
 }
 
 // The set octave_roundtrip.sh loads in Octave (the expected values are
@@ -182,8 +214,13 @@
         for (auto& v : readMatFile(dir / file))
             back.emplace(v.name, std::move(v.value));
         ASSERT_EQ(back.size(), vars.size());
-        for (const auto& v : vars)
+        for (const auto& v : vars) {
             EXPECT_TRUE(back.contains(v.name) && back.at(v.name) == v.value) << v.name;
+            // Compared with the value written, not with back, so the two reads are judged apart.
+            const auto one = readMatVariable(dir / file, v.name);
+            EXPECT_TRUE(one.has_value() && *one == v.value) << v.name;
+        }
+        EXPECT_FALSE(readMatVariable(dir / file, "absent").has_value());
     }
     // Only the folder made by mkdtemp is removed; a folder given by the script keeps the files for
     // Octave.
